The installer window's carousel tests leave several behaviours unproven. The UM_BANNERS_READY test puts its banners in the table before it loads the slides, so its picture checks could pass even if the message changed no picture. No test slides back through a dot, follows the timer round the full set of slides, or covers banners that are announced before an explicit load or arrive late. The wrap check with the gap skin never confirms that the third slide was reached. Please make the tests prove these behaviours, so a broken refresh or slide shows up.

The weakest part is BannersReadyRefreshesTheSlides. It sets the record for key 2, sets a record for key 3 whose file is missing, calls Load, and only then sends UM_BANNERS_READY. Load reads the slide container and also replaces pictures by downloaded banners where the banner table has them. By the time the message arrives, the picture that the test looks for is probably already in place.

With concrete values, the test writes 2.png into the sandbox, and Load can already give slides[1].image that path. If the refresh then cleared the captions but took no pictures, slides[1].image would still equal the path, and slides[2].image would still be "skin\\anima\\3.png". Both picture checks would pass, although the behaviour in the test's name would be broken.

The cure is to reverse the order. I load the slides while no banner is set, keep a copy of them, set the records, and then send the message. In that order slides[1] holds its built-in picture just before the message, so only the message can turn it into the sandbox path. The copy also lets me check that the slides at indexes 0, 3 and 4, which get no record, keep the picture they had.

I compare those three slides with the copy instead of with literal file names. Index 2 already has a literal expectation, and I keep it. For the others, what matters is that the message leaves their pictures alone, and the copy states that directly without fixing more skin names in the test.

The refresh is also documented to leave the slide on screen as it is. A test that stays on index 0 cannot tell that apart from a reload, because Load shows slide 0. I therefore move to index 1 before the banners arrive and expect Current to be 1 afterwards, with no slide running. A refresh that started over would give 0 there.

The missing-file case can go one step further. The record for key 3 points to a file that does not exist when the first message arrives, so the built-in picture stays. If the file is then written and the message is sent again, the slide should take the new picture. This follows from the rule that a banner counts when its record exists and its file is on disk, and CAnimaEx has no member that would limit it to one refresh.

Reversing the order would lose the case where the banner table is filled before anything explicitly loads the slides. I keep it as a separate test that sends UM_BANNERS_READY without calling Load itself. Refresh loads first when nothing was loaded yet, so the test expects IsLoaded to be true, five slides, the banner at index 1, empty captions and slide 0 on screen. These expectations also hold if starting the carousel has already loaded the slides, so the test does not depend on when that happens.

Two tests now need banner files or records, so repeating the cairo calls and the BannerRecord set-up would bury the order of events, which is the point of these tests. I put them in three small fixture helpers: one gives the path for a key, one writes the PNG, and one sets the record. Writing the file and setting the record stay separate, because the late-file case needs a record without a file first. The check that the PNG was written stays an ASSERT inside its helper.

The dot test covers only forward movement. It goes from index 0 to 1 by the timer and from 1 to 3 by a dot, both with direction -1. If the window or the carousel always slid left, nothing here would notice. From index 3 I press image_play_option_3, which is index 2, and expect direction 1, then Current 2 with that dot selected. Pressing the same dot again targets the slide already on screen, so it must start no slide.

The same test presses a dot during a running slide but checks the result only through the final index. I send a second TIMER_CAROUSEL message at that moment too and check that the slide is still running with direction -1. The existing expectation of index 1 after Finish then covers both inputs: a dot press that got through would lead towards index 3, and a timer message that was queued would lead towards index 2.

No test follows the timer round the whole set of the normal skin. Five messages, each followed by Finish, should give indexes 1, 2, 3, 4 and 0, always with direction -1. The last step matters most, because the target index 0 is lower than 4 and yet the slide must still go left. Checking the dot at every stop ties the dot names, which count from 1, to the slide indexes, which count from 0. I look each dot up and assert that it is not null before reading it.

Finish has a quieter problem. It stops after 100 ticks, which keeps a faulty slide from hanging the suite, but it returns without saying that the slide is still running. A slide takes 15 steps, so 100 is ample, and reaching the cap means a fault. An EXPECT after the loop reports that at the right place, while the cap itself stays.

That silence affects the gap-skin test in particular. It calls GoTo(2), Finish, Next, Finish, and expects direction -1 and finally index 0. If the first slide never ended, Next would be ignored, the direction would still be -1, and Current would probably still be 0, so the test would pass without any wrap. Asserting index 2 before Next, and a running slide after it, removes that possibility.

I leave the exact number of ticks per slide alone. This fixture is about how the window drives the carousel, and step counting probably belongs with the carousel's own tests. I also do not assert that captions are non-empty before the refresh, since that depends on the skin's content and would have to be checked there first. The opening comment should describe the wider behaviour, so I bring it into line with the tests.

@@ -1,6 +1,7 @@
-// The carousel inside the installer window, headless: TIMER_CAROUSEL slides it, a dot press slides
-// to that dot (and is ignored while a slide runs), UM_BANNERS_READY refreshes the slides, and a
-// hidden window slides nothing. Slide ticks are delivered by the test.
+// The carousel inside the installer window, headless: TIMER_CAROUSEL slides it round, a dot press
+// slides to that dot, forward or back (and is ignored while a slide runs), UM_BANNERS_READY
+// refreshes the slides and keeps the slide on screen, and a hidden window slides nothing. Slide
+// ticks are delivered by the test.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -74,6 +75,7 @@
       event.wParam = TIMER_SLIDE;
       m_window->Carousel()->DoEvent(event);
     }
+    EXPECT_FALSE(m_window->Carousel()->IsSliding()) << "the slide did not end within 100 ticks";
   }
   void Click(const std::string& name) {
     CPaintManagerUI& pm = m_window->GetPaintManager();
@@ -87,6 +89,22 @@
     pm.HandleMouseUp(p, 1);
   }
 
+  // Where the downloaded picture of banner `key` lies in these tests (key 1 is the first slide).
+  std::string BannerFile(int key) const { return m_box.Root() + "/" + std::to_string(key) + ".png"; }
+  // Writes a real PNG, so the banner file exists.
+  void WriteBannerFile(int key) {
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 650, 300);
+    ASSERT_EQ(cairo_surface_write_to_png(s, BannerFile(key).c_str()), CAIRO_STATUS_SUCCESS);
+    cairo_surface_destroy(s);
+  }
+  // Puts the record of banner `key` into the banner table, whether its file exists or not.
+  void SetBannerRecord(int key) {
+    BannerRecord record;
+    record.localPath = FuntionImpl::Utf8ToWide(BannerFile(key));
+    record.sort = key;
+    m_window->Port()->Configure().SetBanner(key, record);
+  }
+
   kv::test::Sandbox m_box;
   std::unique_ptr<kv::test::VendorSim> m_sim;
   kv::test::RecordingWebLog m_web;
@@ -99,7 +117,11 @@
   // The carousel timer starts a slide from slide 0 to slide 1.
   m_window->SendMessage(WM_TIMER, TIMER_CAROUSEL);
   ASSERT_TRUE(carousel.IsSliding());
-  Click("image_play_option_4");  // ignored while sliding
+  // Neither a dot press nor a further timer message disturbs the running slide.
+  Click("image_play_option_4");
+  m_window->SendMessage(WM_TIMER, TIMER_CAROUSEL);
+  EXPECT_TRUE(carousel.IsSliding());
+  EXPECT_EQ(carousel.Direction(), -1);
   Finish();
   // Dot names count from 1: image_play_option_2 is slide index 1 and image_play_option_4 is index
   // 3.
@@ -112,6 +134,20 @@
   EXPECT_EQ(carousel.Direction(), -1);
   Finish();
   EXPECT_EQ(carousel.Current(), 3);
+  EXPECT_TRUE(m_window->FindControl<COptionUI>("image_play_option_4")->IsSelected());
+
+  // From index 3 to index 2 is back, so the slide goes right.
+  Click("image_play_option_3");
+  ASSERT_TRUE(carousel.IsSliding());
+  EXPECT_EQ(carousel.Direction(), 1);
+  Finish();
+  EXPECT_EQ(carousel.Current(), 2);
+  EXPECT_TRUE(m_window->FindControl<COptionUI>("image_play_option_3")->IsSelected());
+
+  // The dot of the slide on screen starts no slide.
+  Click("image_play_option_3");
+  EXPECT_FALSE(carousel.IsSliding());
+  EXPECT_EQ(carousel.Current(), 2);
 
   m_window->ShowWindow(false);
   // The same timer message while the window is hidden starts no slide.
@@ -119,32 +155,67 @@
   EXPECT_FALSE(carousel.IsSliding()) << "a hidden window slides nothing";
 }
 
+TEST_F(InstallWindowCarouselTest, TimerGoesRoundTheSlides) {
+  CAnimaEx& carousel = *m_window->Carousel();
+  // Five timer messages pass every slide once. The last one wraps from index 4 to index 0 and
+  // still slides left.
+  for (int expected : {1, 2, 3, 4, 0}) {
+    m_window->SendMessage(WM_TIMER, TIMER_CAROUSEL);
+    ASSERT_TRUE(carousel.IsSliding()) << "towards slide index " << expected;
+    EXPECT_EQ(carousel.Direction(), -1) << "towards slide index " << expected;
+    Finish();
+    EXPECT_EQ(carousel.Current(), expected);
+    const auto* dot = m_window->FindControl<COptionUI>("image_play_option_" + std::to_string(expected + 1));
+    ASSERT_NE(dot, nullptr);
+    EXPECT_TRUE(dot->IsSelected()) << "the dot of slide index " << expected;
+  }
+}
+
 TEST_F(InstallWindowCarouselTest, BannersReadyRefreshesTheSlides) {
-  // A downloaded banner for the second slide.
-  const std::string banner = m_box.Root() + "/2.png";
-  // A real PNG is written so the banner file exists. The record for slide 3 points to a file that
-  // is never written.
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 650, 300);
-  ASSERT_EQ(cairo_surface_write_to_png(s, banner.c_str()), CAIRO_STATUS_SUCCESS);
-  cairo_surface_destroy(s);
-  BannerRecord record;
-  record.localPath = FuntionImpl::Utf8ToWide(banner);
-  record.sort = 2;
-  // Banner key 2 is slide index 1.
-  m_window->Port()->Configure().SetBanner(2, record);
-  BannerRecord missing;
-  missing.localPath = FuntionImpl::Utf8ToWide(m_box.Root() + "/3.png");
-  m_window->Port()->Configure().SetBanner(3, missing);
-
-  m_window->Carousel()->Load();
-  // The slides are loaded first, so the message refreshes loaded slides; every caption is then
-  // empty, whether its slide got a banner or not.
+  CAnimaEx& carousel = *m_window->Carousel();
+  // The slides are loaded before any banner is set, so only the message can bring the downloaded
+  // pictures in.
+  carousel.Load();
+  const auto builtIn = carousel.Slides();
+  ASSERT_EQ(builtIn.size(), 5u);
+  // Slide index 1 is on screen when the banners arrive.
+  carousel.Next();
+  Finish();
+  ASSERT_EQ(carousel.Current(), 1);
+
+  // Banner key 2 is slide index 1. The record for slide 3 points to a file that is not there yet.
+  WriteBannerFile(2);
+  SetBannerRecord(2);
+  SetBannerRecord(3);
   m_window->SendMessage(kv::remote::UM_BANNERS_READY);
-  const auto& slides = m_window->Carousel()->Slides();
+  const auto& slides = carousel.Slides();
   ASSERT_EQ(slides.size(), 5u);
-  EXPECT_EQ(slides[1].image, banner);
+  EXPECT_EQ(slides[1].image, BannerFile(2));
   EXPECT_EQ(slides[2].image, "skin\\anima\\3.png") << "a banner whose file is missing keeps the built-in picture";
+  for (int i : {0, 3, 4}) EXPECT_EQ(slides[i].image, builtIn[i].image) << "no banner for slide index " << i;
+  // Every caption is empty, whether its slide got a banner or not.
   for (const auto& slide : slides) EXPECT_TRUE(slide.caption.empty());
+  EXPECT_FALSE(carousel.IsSliding());
+  EXPECT_EQ(carousel.Current(), 1) << "the slide on screen stays";
+
+  // The missing file arrives later; the next message brings it in.
+  WriteBannerFile(3);
+  m_window->SendMessage(kv::remote::UM_BANNERS_READY);
+  EXPECT_EQ(slides[1].image, BannerFile(2));
+  EXPECT_EQ(slides[2].image, BannerFile(3));
+}
+
+TEST_F(InstallWindowCarouselTest, BannersReadyNeedsNoEarlierLoad) {
+  WriteBannerFile(2);
+  SetBannerRecord(2);
+  // The test does not call Load: the message alone has to leave loaded and refreshed slides.
+  m_window->SendMessage(kv::remote::UM_BANNERS_READY);
+  CAnimaEx& carousel = *m_window->Carousel();
+  EXPECT_TRUE(carousel.IsLoaded());
+  ASSERT_EQ(carousel.Slides().size(), 5u);
+  EXPECT_EQ(carousel.Slides()[1].image, BannerFile(2));
+  for (const auto& slide : carousel.Slides()) EXPECT_TRUE(slide.caption.empty());
+  EXPECT_EQ(carousel.Current(), 0);
 }
 
 // A skin whose slide pictures stop at a missing number: the slides and dots stop there too.
@@ -176,8 +247,10 @@
   EXPECT_EQ(carousel.Slides().size(), 3u);
   carousel.GoTo(2);
   Finish();
+  ASSERT_EQ(carousel.Current(), 2);
   // From the third and last slide (index 2), Next wraps to index 0 and still slides left.
   carousel.Next();
+  ASSERT_TRUE(carousel.IsSliding());
   EXPECT_EQ(carousel.Direction(), -1);
   Finish();
   EXPECT_EQ(carousel.Current(), 0) << "after the third slide comes the first";
